When a request fails at an address it reached through redirects, the error names only that last address, which the user may never have asked for. Have the message also say how many redirects led there and which host the request was first sent to, whether no reply came or its body could not be read. Callers must still be able to test for the failure stage.

In `send`, each pass of the loop calls `perform` for the current `hop`. A failure leaves in one of two ways: `PLOVEX_TRY_ASSIGN` returns the error of `perform` unchanged, or `reply.bodyError` is returned through `base::fail`. By then `hop` may have been replaced by a redirect target, and the message says nothing about that. A user who asked one server for something and was redirected to a storage host sees only the storage host's URL, with no clue why it was contacted. The loop already holds what is missing: `first.origin` and the counter `redirects`, which at that point equals the number of redirects followed to reach `hop`.

I want to add this in `send`, because `perform` handles a single hop and does not know about the chain. Passing the history into `perform` would widen its signature for the sake of text alone. `base::failWrapped` looks like the natural tool, but wrapping hides the inner payload from `payload<T>()`, and `HttpTransport::send` promises an error whose payload is an `HttpFailure`. So a small helper builds a new error with `Error::withPayload`, using the longer message and a copy of the same `HttpFailure`. That does not carry over a cause; errors from `httpFailure` probably have none, since they are made from a stage and text.

For the starting point I use `hostOf(first)` rather than the request's full URL. It answers which server began the chain, keeps the message short, and does not repeat a path or query string. `hostOf` already gives the host and port for stall messages, so only its comment has to become more general.

Take a request to host `alpha` on port 443 that is redirected once to host `beta` on port 443, where the transfer stalls for 60 seconds. Today the message ends with "nothing sent to or received from beta:443 for 60 seconds (PLOVEX_TIMEOUT)". With the change, the same text is followed by " (after 1 redirect from alpha:443)". After two redirects the suffix reads "(after 2 redirects from alpha:443)", so singular and plural both need handling. A request that fails on its first hop has `redirects` equal to 0 and gets its error back untouched. The suffix goes at the end, so the method, URL and cause stay where a reader or a substring check expects them. A test that compares the whole message of a failure after a redirect would need the new ending, so that still has to be checked.

An error from `redirectHop` keeps passing through as it is: it concerns a redirect that was refused, and its message names the request that was not sent. Tests should pin down a failed connection after one redirect and a body cut short after two, checking the suffix and the `HttpFailureStage` in each: `Transport` for the first and `ReadingBody` for the second. A third case should confirm that a failure without any redirect carries no suffix.

@@ -74,9 +74,20 @@
   return problem;
 }
 
-// Where a hop goes, as a stall message names it.
+// An origin's host and port, as error messages name them.
 std::string hostOf(const Origin& origin) {
   return origin.port.empty() ? origin.host : origin.host + ":" + origin.port;
+}
+
+// The error of a hop that `redirects` redirects led to, its message also
+// saying so and naming the host that the request was first sent to. Not
+// wrapped: the HttpFailure payload must stay on the error that callers get.
+base::Error withRedirects(base::Error error, const Origin& first, int redirects) {
+  if (redirects == 0) return error;
+  std::string message = error.message() + " (after " + std::to_string(redirects) +
+                        (redirects == 1 ? " redirect" : " redirects") + " from " +
+                        hostOf(first) + ")";
+  return base::Error::withPayload(std::move(message), *error.payload<HttpFailure>());
 }
 
 base::Result<Reply> CurlTransport::perform(const Hop& hop, const HttpRequest& request,
@@ -152,10 +163,16 @@
   Hop hop = first;
   for (int redirects = 0;; ++redirects) {
     bool sendToken = !request.bearerToken.empty() && sendsToken(hop, first.origin);
-    PLOVEX_TRY_ASSIGN(auto reply, perform(hop, request, sendToken, *stallLimit));
+    auto performed = perform(hop, request, sendToken, *stallLimit);
+    if (!performed) {
+      return base::fail(withRedirects(std::move(performed.error()), first.origin, redirects));
+    }
+    Reply& reply = *performed;
 
     if (!isRedirect(reply.status) || !reply.location) {
-      if (reply.bodyError) return base::fail(std::move(*reply.bodyError));
+      if (reply.bodyError) {
+        return base::fail(withRedirects(std::move(*reply.bodyError), first.origin, redirects));
+      }
       return HttpResponse{reply.status, std::move(reply.body), reply.truncated};
     }
 
